KLIBCFileModifySection cannot rename a section and leave its contents alone: callers must read the pairs and pass them back, which loses the line order, spacing and blank lines. In mode 1, a new name with a NULL hash should change just the name in the header.

In mode 1, the matched header sets inside to true and the section is written again by KLIBCSzHash2File from pHash. After that, only the comments of the old section are copied. The new name therefore always comes with a full replacement of the pairs. With a NULL pHash the old pairs cannot survive: either KLIBCSzHash2File refuses the call, which it probably does, or the section ends up without them. A caller who wants just a rename has to fill a hash through KLIBCFileGetSection and hand it back, and the pairs then come out in slot order with the line format applied.

A NULL pHash together with a szNewName is a natural way to say "new name, same contents", and it needs no new parameter. HashHasBadPair is documented as false for NULL, so the argument check lets the call through. I keep inside false for this case, so the lines below the header are handled like any line outside the section. Reading the pairs inside this function and writing them back would keep the signature too, but it would lose the same layout. Mode 1 with a NULL hash and no new name still goes to KLIBCSzHash2File, and ModifySectionAt refuses a NULL hash in mode 1 anyway. I still have to check that KLIBCFileSetSection does not rely on some other outcome for a NULL hash.

Take a file holding "[old]\n# note\nb=1\n\na = 2\n[next]\n", renamed to new. Today, with the pairs read and passed back under "%s=%s\n", "a = 2" becomes "a=2", the blank line disappears and the comment moves below the pairs. With the NULL hash, the result is "[new]\n# note\nb=1\n\na = 2\n[next]\n". For the header I copy everything after the old name from the original line, so "[old]\r\n" becomes "[new]\r\n", and a header that ends the file without a newline still has none.

Tests should pin both of these outputs, and also that a second "[old]" further down keeps its name, because which selects the first header. A failed write goes into ok, which ends the loop and reaches the existing error path. A rename onto a name that the file already holds is not checked, just as a rename with pairs is not checked in this loop today.

@@ -12,7 +12,9 @@
 constexpr int kEvery = -1;
 
 // The section's headers numbered `which` (from 0; kEvery: all of them) are
-// replaced (mode 1) or removed (mode 0).
+// replaced (mode 1) or removed (mode 0). Mode 1 with a new name and no hash
+// only renames: the header gets the new name and the section's lines stay as
+// they are, in their order (szFormat is then not used).
 int ModifyOccurrences(const char *szFile, const char *szSection, const char *szNewName, const KLIBSZHASH *pHash,
                       int mode, const char *szFormat, int which)
 {
@@ -32,12 +34,21 @@
     kfile::LineReader in(rw.Source());
     std::string_view section(szSection), line;
     const char *name = szNewName != nullptr ? szNewName : szSection;
+    const bool renameOnly = mode == 1 && szNewName != nullptr && pHash == nullptr;
     bool found = false, inside = false, ok = true;
     int seen = 0;
     while (ok && in.Next(&line)) {
         if (kfile::MatchSection(line, section) && (which == kEvery || seen++ == which)) {
-            found = inside = true;
-            if (mode == 1 && KLIBCSzHash2File(out, name, pHash, szFormat) != 0) return -1;
+            found = true;
+            // A renamed section's lines are copied like those outside it.
+            inside = !renameOnly;
+            if (renameOnly) {
+                // From the ']' on, the header keeps its own text and line end.
+                ok = kfile::Put(out, "[") && kfile::Put(out, name) &&
+                     kfile::Put(out, line.substr(section.size() + 1));
+            } else if (mode == 1 && KLIBCSzHash2File(out, name, pHash, szFormat) != 0) {
+                return -1;
+            }
             continue;
         }
         if (kfile::IsSectionLine(line)) inside = false;
